The drawing tests for backgrounds, cropping, scaling and overlays read only a few pixels of each canvas. A stray pixel elsewhere goes unnoticed, such as an extra row under a scaled image or an overlay dot that is too large. These tests should judge the whole canvas after each successful draw, and a failure should show the drawn result so that the fault can be seen at a glance. A crop that straddles the boundary between the clear and the red part should be covered as well. The colours expected today must stay exact.

The checks in question draw an image and then read a handful of coordinates. In the background test the canvas is 6x6, so it has 36 pixels, and each case reads six of them: (1, 1), (2, 4), (3, 1), (4, 4), (0, 0) and (5, 5). The other thirty can hold anything and the case still passes.

The cropping test is thinner still. Its canvas is 10x10, and after the crop it reads (0, 0), (0, 1), (1, 0) and (0, 2). After the scaled draw it reads (3, 7), (4, 7), (7, 0) and (8, 0). None of the scaled checks lies below row 7, so an image that came out one row too tall would pass, although the test exists to pin the size down.

The overlay test has the same weakness. It says that a single blue dot covers (3, 3), but it reads only that pixel and (0, 0). A blue bar down the whole of column 3 would satisfy both checks. For the unset slot only (3, 3) is read, and for the icon with the overlay only (3, 3) and (1, 1).

The cause is the form of the check rather than carelessness. One `EXPECT_EQ` per pixel costs a line each, so nobody writes thirty-six of them. I want a form in which the complete expectation is as cheap to write as a few samples, and in which a reader can see the shape without working out coordinates.

These tests use pure colours, so one letter per pixel is enough. I write the expected canvas as rows of letters: r, g, b, w, k for black and m for magenta. `Rows` joins those strings with line breaks, and `PictureOf` turns a `Canvas` into the same text, using its `w`, `h` and `At`. Magenta has a letter although no draw should produce it, because a magenta pixel on the canvas would point straight at a masking fault.

I considered a single helper that takes the canvas and the rows and does the comparison itself. A failure would then be reported at a line inside the helper, and the cropping test makes three such comparisons, so it would not be clear which one failed. With two functions that return strings, `EXPECT_EQ` stays in the test and reports the right line. GoogleTest also prints both multi-line strings, so the drawn picture appears next to the expected one.

Looping over a rectangle and checking each pixel against one colour would be another way. It would give a separate failure for every wrong pixel, which is hard to read when a whole column is off, and each picture would need several rectangles. The letters show the same information in one piece.

A colour without a letter needs care. If it became only a question mark, the failure would hide the value that the present checks print. So `PictureOf` appends a line with the position and the hexadecimal value for each such pixel. An expected picture never contains a question mark, so these lines appear only in a comparison that fails anyway, and exactness is not weakened.

Take the transparent case in the background table. The image is drawn at (1, 1), its clear columns land at x = 1 and 2 and its red ones at x = 3 and 4, so the four covered rows should read "gggrrg" between two rows of "gggggg". Suppose the pixel at (3, 2) were left green by mistake. The present lines pass, because (3, 2) is not among the six. Under the new lines the third row comes out as "ggggrg" and the case fails.

In that table the two colour fields become one string, since the four covered rows look alike. The background over blue reads "gbbrrg", the mask "gwwkkg" and the image without its mask "gkkrrg". The outcomes are the same as before: each letter repeats the colour that stands in the table now. The draw with its own white background, at present checked only at (0, 0), gets a full picture too, with "wwrrgg" in four rows and two green rows below.

For the scaled draw the picture has eight rows of "ggggrrrrgg" and two rows of "gggggggggg". If the image were drawn nine rows tall, pixel (4, 8) would turn red. The present four checks would still pass, while the ninth row of the new picture would read "ggggrrrrgg" and fail. The edges are hard because the present checks already demand exact green at x = 3 and exact red at x = 4, so scaling does not mix the two columns.

The existing crop takes a single red column, so no crop exercises the clear part. I add one that starts at column 1 and is two columns wide and one row high. Column 1 is clear and column 2 is red, so the top row should read "grgggggggg" and everything else should stay green. This tests the offset and the transparency together: an offset ignored by the drawing code would give a completely green canvas, since columns 0 and 1 are both clear. The canvas is refilled first, otherwise the red left at (0, 0) by the earlier crop would show through the clear column.

The order around it also matters. The scaled draw resets `xBitmap` to 0 and sets `cx` and `cy` again, so the new crop leaves nothing behind for it. The refusal of a record with `cbSize` 40 is not affected.

I leave blended results to the tolerance comparison just above the new helpers, because a rounding step of one cannot be expressed by a letter. Every pixel compared today in the tests I touch is contained in a picture with the same colour, so no check is lost. The comment at the top says that single pixels are compared, which would no longer be the whole truth, so it needs to describe both forms. The helpers need `<initializer_list>`, `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 /*
- * Draws image lists onto small in-memory canvases and compares single pixels, so masks, blends,
- * overlays, scaling and icon conversion are all judged by colour. The usual start is
+ * Draws image lists onto small in-memory canvases, so masks, blends, overlays, scaling and icon
+ * conversion are all judged by colour. Backgrounds, crops, scaling and overlays are checked over
+ * the whole canvas, written as rows of letters; the other checks read single pixels. The usual
+ * start is
  * MaskedRedList, whose magenta half becomes the clear part, over a green canvas, where an
  * untouched pixel is easy to tell from a drawn one. A canvas that serves several draws is refilled
  * between them, because a leftover pixel could pass for a new result. A list copies the pixels it
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/comctl/tests/imagelist_fixture.h"
 
@@ -33,6 +38,48 @@
   EXPECT_LE(std::abs((int)GetRValue(want) - (int)GetRValue(got)), tolerance) << std::hex << got;
   EXPECT_LE(std::abs((int)GetGValue(want) - (int)GetGValue(got)), tolerance) << std::hex << got;
   EXPECT_LE(std::abs((int)GetBValue(want) - (int)GetBValue(got)), tolerance) << std::hex << got;
+}
+
+// The letter that stands for a pure colour in a picture, or '?' for a colour that has none. No
+// draw should leave magenta behind; it has a letter so that a masking fault is easy to recognise.
+char LetterOf(COLORREF c) {
+  static const struct {
+    COLORREF color;
+    char letter;
+  } letters[] = {
+      {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, 'w'}, {kBlack, 'k'}, {kMagenta, 'm'},
+  };
+  for (auto& l : letters)
+    if (l.color == c) return l.letter;
+  return '?';
+}
+
+// An expected picture: one string for each canvas row from the top, one letter for each pixel.
+std::string Rows(std::initializer_list<const char*> rows) {
+  std::string text;
+  for (const char* row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// The whole canvas in the form that Rows gives. Colours without a letter are listed after the
+// picture with their position and value, so that a failure still tells what was drawn there.
+std::string PictureOf(const Canvas& canvas) {
+  std::string text;
+  std::ostringstream unnamed;
+  for (int y = 0; y < canvas.h; ++y) {
+    for (int x = 0; x < canvas.w; ++x) {
+      COLORREF c = canvas.At(x, y);
+      char letter = LetterOf(c);
+      text += letter;
+      if (letter == '?')
+        unnamed << std::dec << "(" << x << ", " << y << ") is " << std::hex << c << '\n';
+    }
+    text += '\n';
+  }
+  return text + unnamed.str();
 }
 
 TEST(ImageListDraw, AddMaskedBlackensTheImageAndClearsTheMask) {
@@ -62,15 +109,15 @@
     const char* name;
     COLORREF listBk;
     UINT style;
-    // The colours expected in columns 0 and 1 of the image, and in columns 2 and 3.
-    COLORREF clearPart, imagePart;
+    // One canvas row through the image, border included. All four rows of the image look alike.
+    const char* row;
   } cases[] = {
-      {"transparent", CLR_NONE, ILD_TRANSPARENT, kGreen, kRed},
-      {"normal without background colour", CLR_NONE, ILD_NORMAL, kGreen, kRed},
-      {"normal over the list's background", kBlue, ILD_NORMAL, kBlue, kRed},
-      {"transparent ignores the background", kBlue, ILD_TRANSPARENT, kGreen, kRed},
-      {"mask", CLR_NONE, ILD_MASK, kWhite, kBlack},
-      {"image without mask", CLR_NONE, ILD_IMAGE, kBlack, kRed},
+      {"transparent", CLR_NONE, ILD_TRANSPARENT, "gggrrg"},
+      {"normal without background colour", CLR_NONE, ILD_NORMAL, "gggrrg"},
+      {"normal over the list's background", kBlue, ILD_NORMAL, "gbbrrg"},
+      {"transparent ignores the background", kBlue, ILD_TRANSPARENT, "gggrrg"},
+      {"mask", CLR_NONE, ILD_MASK, "gwwkkg"},
+      {"image without mask", CLR_NONE, ILD_IMAGE, "gkkrrg"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,19 +128,14 @@
     // Drawing at (1, 1) leaves a border of one pixel on the 6x6 canvas. The clear columns land at
     // x = 1 and 2, the red ones at x = 3 and 4.
     ASSERT_TRUE(ImageList_Draw(il, 0, canvas.dc, 1, 1, c.style));
-    EXPECT_EQ(c.clearPart, canvas.At(1, 1));
-    EXPECT_EQ(c.clearPart, canvas.At(2, 4));
-    EXPECT_EQ(c.imagePart, canvas.At(3, 1));
-    EXPECT_EQ(c.imagePart, canvas.At(4, 4));
-    EXPECT_EQ(kGreen, canvas.At(0, 0));  // outside the image
-    EXPECT_EQ(kGreen, canvas.At(5, 5));
+    EXPECT_EQ(Rows({"gggggg", c.row, c.row, c.row, c.row, "gggggg"}), PictureOf(canvas));
   }
   // DrawEx's own background colour wins over the list's.
   Canvas canvas(6, 6, kGreen);
   // The last case left the list without a background colour, so the white can only come from this
   // call. A width and height of 0 mean the full image size.
   ASSERT_TRUE(ImageList_DrawEx(il, 0, canvas.dc, 0, 0, 0, 0, kWhite, CLR_DEFAULT, ILD_NORMAL));
-  EXPECT_EQ(kWhite, canvas.At(0, 0));
+  EXPECT_EQ(Rows({"wwrrgg", "wwrrgg", "wwrrgg", "wwrrgg", "gggggg", "gggggg"}), PictureOf(canvas));
   // The list holds one image, so index 1 is just past the end.
   EXPECT_FALSE(ImageList_Draw(il, 1, canvas.dc, 0, 0, ILD_NORMAL));
   ImageList_Destroy(il);
@@ -112,15 +154,39 @@
   p.hdcDst = canvas.dc;
   // Part of the image: from column 2, one column wide.
   p.xBitmap = 2;
-  // Only (0, 0) and (0, 1) may change. The green checks at (1, 0) and (0, 2) show that the crop
-  // stops at its right and lower edges.
+  // Only (0, 0) and (0, 1) may change: the crop stops at its right and lower edges.
   p.cx = 1;
   p.cy = 2;
   ASSERT_TRUE(ImageList_DrawIndirect(&p));
-  EXPECT_EQ(kRed, canvas.At(0, 0));
-  EXPECT_EQ(kRed, canvas.At(0, 1));
-  EXPECT_EQ(kGreen, canvas.At(1, 0));
-  EXPECT_EQ(kGreen, canvas.At(0, 2));
+  EXPECT_EQ(Rows({"rggggggggg",
+                  "rggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg"}),
+            PictureOf(canvas));
+  // A crop across the boundary: column 1 is clear and column 2 red. If the offset were ignored,
+  // both columns would be clear and no red would appear.
+  canvas.Fill(kGreen);
+  p.xBitmap = 1;
+  p.cx = 2;
+  p.cy = 1;
+  ASSERT_TRUE(ImageList_DrawIndirect(&p));
+  EXPECT_EQ(Rows({"grgggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg",
+                  "gggggggggg"}),
+            PictureOf(canvas));
   // Scaled to twice the size.
   canvas.Fill(kGreen);
   // The crop offset has to be reset before scaling. With ILD_SCALE, cx and cy give the size on the
@@ -131,10 +197,17 @@
   p.cy = 8;
   p.fStyle = ILD_SCALE;
   ASSERT_TRUE(ImageList_DrawIndirect(&p));
-  EXPECT_EQ(kGreen, canvas.At(3, 7));
-  EXPECT_EQ(kRed, canvas.At(4, 7));
-  EXPECT_EQ(kRed, canvas.At(7, 0));
-  EXPECT_EQ(kGreen, canvas.At(8, 0));
+  EXPECT_EQ(Rows({"ggggrrrrgg",
+                  "ggggrrrrgg",
+                  "ggggrrrrgg",
+                  "ggggrrrrgg",
+                  "ggggrrrrgg",
+                  "ggggrrrrgg",
+                  "ggggrrrrgg",
+                  "ggggrrrrgg",
+                  "gggggggggg",
+                  "gggggggggg"}),
+            PictureOf(canvas));
   // A record too short to be any known form is refused.
   p.cbSize = 40;
   EXPECT_FALSE(ImageList_DrawIndirect(&p));
@@ -278,21 +351,19 @@
     // The macro moves the slot number into the overlay bits of the style. The dot covers (3, 3),
     // while its magenta ground is clear and leaves the base red at (0, 0).
     ASSERT_TRUE(ImageList_Draw(il, 0, canvas.dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(n)));
-    EXPECT_EQ(kBlue, canvas.At(3, 3));
-    EXPECT_EQ(kRed, canvas.At(0, 0));
+    EXPECT_EQ(Rows({"rrrr", "rrrr", "rrrr", "rrrb"}), PictureOf(canvas));
   }
   // An unset overlay slot draws nothing more.
   canvas.Fill(kGreen);
   ASSERT_TRUE(ImageList_Draw(il, 0, canvas.dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2)));
-  EXPECT_EQ(kRed, canvas.At(3, 3));
+  EXPECT_EQ(Rows({"rrrr", "rrrr", "rrrr", "rrrr"}), PictureOf(canvas));
   // The icon of an image carries the overlay too.
   HICON icon = ImageList_GetIcon(il, 0, INDEXTOOVERLAYMASK(1));
   ASSERT_NE(nullptr, icon);
   canvas.Fill(kGreen);
   // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, here 4x4.
   ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(kBlue, canvas.At(3, 3));
-  EXPECT_EQ(kRed, canvas.At(1, 1));
+  EXPECT_EQ(Rows({"rrrr", "rrrr", "rrrr", "rrrb"}), PictureOf(canvas));
   DestroyIcon(icon);
   DeleteObject(base);
   DeleteObject(dot);
